set_screen_mode cannot change one side of the size cleanly. The device takes a width or height of 0 as "keep the current value", yet engine.screen_width or engine.screen_height then records 0, which is not the window's size. A width or height of 0 should keep the present one in the engine's record too, also before there is a device. The pointer has a similar mismatch: hidden while the window shrinks, it can reappear outside the window. When shown again, it should appear at its stored position, or at the nearest point inside the window.

Today set_screen_mode truncates width and height, writes them straight into engine.screen_width and engine.screen_height, and then hands those values to ChangeMode. The declaration of ChangeMode says that zero arguments keep the current value. A program can therefore pass 0 for one side and the window behaves sensibly, but the engine's own record of that side becomes 0. The record and the window disagree from then on, and any code that trusts engine.screen_width gets a size that no window has.

That record matters beyond this function. The process commands call set_screen_mode again with engine.screen_width and engine.screen_height, so they hand the stored numbers back as a request. A stored 0 happens to be harmless there, because the device ignores it, but other readers of the record probably do not treat 0 as "unchanged". I want 0 to be resolved once, where the request arrives, so that the record holds a real size whenever one is known.

The present size comes from the device when there is one, because device->width and device->height are what ChangeMode keeps. Without a device, the only known size is the one already stored. Falling back to it means that 0 has the same meaning before and after the device exists. I considered reading the size back from the device after ChangeMode instead, but that would do nothing for the early return without a device, and it would also alter the record for ordinary non-zero requests. Resolving the request first leaves those requests exactly as they are.

Take a device of 640 by 480 and the call set_screen_mode(0, 600, 0). Under the present lines the record becomes 0 by 600 and ChangeMode receives 0 and 600. Under the new lines the record becomes 640 by 600 and ChangeMode receives 640 and 600, which should give the same window according to its declared contract. The test for 0 comes after truncation, so 0.5 also counts as 0; this matches what the device would have received. Negative sizes are still stored and passed on as they are now, because the contract speaks only of zero.

The pointer has the same kind of disagreement with the window's size. When set_pointer_visible turns a hidden pointer visible, it warps it to input->mouse_x and input->mouse_y without asking how large the window is. If the window has become smaller in the meantime, that position can lie outside it. With the default stored position of 100, 100 and a window of 200 by 100, the present code warps to row 100, although the last row is 99. The new code warps to 100, 99.

I limit the position at the moment of showing rather than inside set_screen_mode. The warp is the point where a stale position does harm, and the check then covers whatever made the window smaller. I ask platform_window_size for the size, since the warp also takes client coordinates of that same window. The limited position goes back into mouse_x and mouse_y, so the stored position agrees with where the pointer really is.

A few edge cases need care. If input->window is null, or a side reports no positive size, the corresponding coordinate stays untouched and the warp happens as it does today; otherwise the upper limit could fall below 0. The warp still happens only on the change from hidden to shown, so a pointer that is already visible never jumps. The relative mouse mode, the arrow cursor and the cursor_visible flag are handled as before. std::clamp does the limiting and needs the algorithm header.

A test should pin down the record after a call with a zero width, a zero height and both zero, with a device and without one, and confirm that non-zero sizes are stored as given. For the pointer, it should hide it, shrink the window below the stored position, show it again, and expect the last column or row. A stored position already inside the window should come back unchanged.

@@ -3,7 +3,8 @@
  * the escape check, screen mode and pointer visibility, hiding the main window, and calling the
  * program's window-message routine. set_screen_mode changes the device mode, reapplies pointer
  * visibility through set_pointer_visible, points the engine and input at the device's window and
- * presents five frames.
+ * presents five frames; a width or height of 0 keeps the present one. A pointer that is shown again
+ * appears inside the window, also when the window has shrunk meanwhile.
  */
 #include "runtime/window_commands.h"
 
@@ -17,6 +18,32 @@
 #include "runtime/program_commands.h"
 #include "runtime/routines.h"
 #include "runtime/window_messages.h"
+
+#include <algorithm>
+
+namespace {
+
+// One side of the size asked of set_screen_mode: 0 after truncation keeps the present side, as it
+// does for the device.
+int32_t requested_or_present(double requested, int32_t present)
+{
+    int32_t size = truncate_to_int32(requested);
+    return size != 0 ? size : present;
+}
+
+// Moves the stored position to the nearest point inside the window, then the pointer to it.
+// A side of unknown size leaves its coordinate as it is.
+void warp_pointer_into_window(InputDevices& input)
+{
+    int width = 0;
+    int height = 0;
+    if (input.window != nullptr) platform_window_size(input.window, &width, &height);
+    if (width > 0) input.mouse_x = std::clamp(input.mouse_x, 0, width - 1);
+    if (height > 0) input.mouse_y = std::clamp(input.mouse_y, 0, height - 1);
+    platform_warp_mouse(input.window, input.mouse_x, input.mouse_y);
+}
+
+}  // namespace
 
 void set_paused(double state)
 {
@@ -52,10 +79,13 @@
 
 void set_screen_mode(double width, double height, double fullscreen)
 {
+    // The present size is the device's; without a device it is the one stored so far.
+    int32_t present_width = engine.device != nullptr ? engine.device->width : engine.screen_width;
+    int32_t present_height = engine.device != nullptr ? engine.device->height : engine.screen_height;
     // Width and height are truncated and stored before the device check, so they are kept even
     // with no device.
-    engine.screen_width = truncate_to_int32(width);
-    engine.screen_height = truncate_to_int32(height);
+    engine.screen_width = requested_or_present(width, present_width);
+    engine.screen_height = requested_or_present(height, present_height);
     engine.fullscreen = fullscreen != 0;
     if (engine.device == nullptr) return;
     engine.device->ChangeMode(engine.screen_width, engine.screen_height, 0, engine.fullscreen != 0);
@@ -74,10 +104,9 @@
     if (input != nullptr && input->mouse_device) input->mouse_cooperative_level = show ? 6 : 5;
     // A hidden pointer reports relative movement, with or without the exclusive mouse.
     platform_set_relative_mouse(!show);
-    // The pointer is warped to the stored position only when it goes from hidden to shown.
-    if (input != nullptr && show && !input->cursor_visible) {
-        platform_warp_mouse(input->window, input->mouse_x, input->mouse_y);
-    }
+    // The pointer is warped only when it goes from hidden to shown: to the stored position, or to
+    // the nearest point inside the window when that position lies outside.
+    if (input != nullptr && show && !input->cursor_visible) warp_pointer_into_window(*input);
     platform_show_arrow_cursor(show);
     if (input != nullptr) input->cursor_visible = show ? 1 : 0;
 }
